In `CollectPartitions`, the loop that follows the partition chain also works out where each partition's index bytes lie, reads them and decides which failures matter. This buries the chain logic under nested conditions and a status rule that is easy to misread. Separate the handling of one partition's index from the chain loop, so that each can be read alone. Recovery results and returned statuses must stay the same.

For each partition, the loop in `CollectPartitions` first sets the window's read size. It then adds `skip` and `header_byte_count` to the partition's offset to find the index bytes, views them, and passes them to `TakeSegments`. All of this sits inside a condition that combines a zero-length test with two checked additions. Only after that block does the loop return to its own subject, which is the partition's `kind` and, from there, the chain. The awkward part is the status rule at the end of the block. It returns when the status is neither `ARRIMXF_OK` nor `ARRIMXF_ERR_INTERNAL`, so a reader has to work out that an oversized index is deliberately tolerated while the chain continues.

I move the work for one partition into a local helper, `TakePartitionIndex`, placed in the unnamed namespace ahead of `ProbeLastPackage`. It returns early when there is no index or when the offset overflows, so the read itself is no longer nested. It also turns `ARRIMXF_ERR_INTERNAL` into `ARRIMXF_OK` in one place, and the comment that explains this moves along with it. The loop is then left with the usual rule that any status other than `ARRIMXF_OK` is returned.

I considered putting the tolerance for a large index into `TakeSegments`, but that function receives bytes that have already been read, so it is too late to handle a view that fails. I also leave the `indexBytes` maximum and `setReadSize` in the loop. The maximum carries over from one partition to the next, so it belongs to the chain and not to a single partition. The helper therefore relies on the caller having set the read size, as the block does today.

Take a partition at offset 1000 with `skip` 512, `header_byte_count` 0 and `index_byte_count` 200. Both the present block and the helper view 200 bytes at offset 1512 and hand them to `TakeSegments`. If `header_byte_count` is `UINT64_MAX` instead, the second `AddU64` fails. Today the block is skipped and the loop goes on to the `kind` check; with the helper, `ARRIMXF_OK` comes back and the loop reaches the same check. If the view gives `ARRIMXF_ERR_INTERNAL`, the present condition lets it pass, and the helper reports `ARRIMXF_OK`. `ARRIMXF_ERR_READ` is returned from `CollectPartitions` in both versions.

The signature of `CollectPartitions` stays as it is, so its caller in the recovery code needs no change. The helper takes the partition by const reference and uses it only during the call, before the loop copies `values`. Tests should pin down the three outcomes that are easy to mix up: a partition without index bytes, an index too large for the window, which must not stop the collection, and a read error while viewing the index, which must be returned. A status from `TakeSegments` such as `ARRIMXF_ERR_NO_SPACE` should likewise still reach the caller.

@@ -126,6 +126,24 @@
         covered.emplace_back(start, duration != 0 ? std::min<uint64_t>(duration, count) : count);
     }
     return ARRIMXF_OK;
+}
+
+// Index table segments of one partition, taken as `TakeSegments` does; the caller sets the read size.
+int TakePartitionIndex(arrimxf_file* file, FileWindow& window, const FoundPartition& partition,
+                       std::vector<std::pair<uint64_t, uint64_t>>& covered, uint64_t& editUnitByteCount,
+                       const char* function)
+{
+    const uint64_t length = partition.values.index_byte_count;
+    uint64_t at = 0;
+    if (length == 0 || !AddU64(partition.offset, partition.values.skip, at) ||
+        !AddU64(at, partition.values.header_byte_count, at))
+        return ARRIMXF_OK;
+    ByteView bytes;
+    int status = window.view(at, length, bytes);
+    if (status == ARRIMXF_OK)
+        status = TakeSegments(file, bytes, covered, editUnitByteCount, function);
+    // An index too large for the search buffer leaves its frames to the walk.
+    return status == ARRIMXF_ERR_INTERNAL ? ARRIMXF_OK : status;
 }
 
 } // namespace
@@ -233,17 +251,9 @@
         const uint64_t length = partition.values.index_byte_count;
         indexBytes = std::max(indexBytes, std::min(length, kSearchWindowLimit));
         window.setReadSize(kPartitionRead + indexBytes);
-        uint64_t at = 0;
-        if (length != 0 && AddU64(partition.offset, partition.values.skip, at) &&
-            AddU64(at, partition.values.header_byte_count, at)) {
-            ByteView bytes;
-            int status = window.view(at, length, bytes);
-            if (status == ARRIMXF_OK)
-                status = TakeSegments(file, bytes, covered, editUnitByteCount, function);
-            // An index too large for the search buffer leaves its frames to the walk.
-            if (status != ARRIMXF_OK && status != ARRIMXF_ERR_INTERNAL)
-                return status;
-        }
+        if (const int status = TakePartitionIndex(file, window, partition, covered, editUnitByteCount, function);
+            status != ARRIMXF_OK)
+            return status;
         const arrimxf_partition_values values = partition.values;
         if (values.kind == 2)
             break;
